Curves in elements that are stretched or skewed unevenly can be cut more coarsely than the tolerance asks for. A shape four times wider and four times flatter than drawn may stray 0.2 mm when 0.05 mm was requested, which shows as facets on the cut edge. The requested tolerance should hold in whichever direction the transformation stretches most, even if such shapes then carry more points. The conversion should also be rewritten so that transformation, colour choice and point clean-up can each be read separately. Colours, clean-up rules, the 0.05 mm fallback and evenly scaled shapes should stay as they are.

`elementsToCutPaths` turns each element into path data, flattens that data in the element's own units, and then transforms the flattened points to millimetres. Because flattening happens before the transformation, the caller's `tolMm` has to be translated back into the element's units first. The present code does this by dividing the pixel tolerance by `scale`, which is the square root of the absolute determinant of the matrix.

That square root describes how the matrix changes area, averaged over two axes. It equals the real change in length only when the matrix scales evenly. When one direction grows and the other shrinks, the two effects cancel in the determinant, although the flattening error along the growing direction is still enlarged in full.

Take the matrix {4, 0, 0, 0.25, 0, 0} with `tolMm` at 0.05. The pixel tolerance is about 0.189. The determinant is 1, so `scale` is 1 and the flattener may deviate by 0.189 units. A deviation along x is then multiplied by 4, which gives about 0.756 pixels, or 0.2 mm. That is four times what the caller asked for.

Squashing alone has the same effect. With {1, 0, 0, 0.01, 0, 0} the determinant is 0.01 and `scale` is 0.1, so the flattener is allowed about 1.89 units. The x direction is not reduced at all, so the error there can reach 0.5 mm. A skew such as {1, 0, 3, 1, 0, 0} also has determinant 1 and lengthens some directions by about 3.3.

The right divisor is the largest factor by which the matrix can lengthen any vector, which is its largest singular value. If the flattening error in element units is at most the tolerance divided by that factor, then no direction can carry it past the tolerance after the transformation. For a 2 by 2 matrix there is a closed form: the sum of two `std::hypot` results, one over half of a + d and half of b - c, the other over half of a - d and half of b + c. It needs no iteration and no new dependency.

For the first matrix the two terms are 2.125 and 1.875, so the stretch is 4 and the flattener receives about 0.047 units. Multiplied by 4 and converted, that is 0.05 mm again. For the squashed matrix the terms are 0.505 and 0.495, the stretch is 1, and the flattener receives about 0.189 units instead of 1.89.

Evenly scaled shapes keep their current tolerance. For {2, 0, 0, 2, 0, 0} the determinant gives 2, and the new terms are 2 and 0, which also sum to 2. A pure rotation or mirror image gives 1 either way, apart from possible differences in the last bits of the arithmetic. I keep the division in the same order, with the pixel conversion first and the stretch second, so that no other rounding difference appears.

I considered taking the longer of the two matrix columns, which is simpler. That is correct for plain scaling but too small for a skew: for {1, 0, 3, 1, 0, 0} the longer column has length about 3.16, while the true stretch is about 3.30. Transforming the path data before flattening would avoid the question entirely, but elliptical arcs would then need their radii and rotation recomputed under the matrix. That is far more work for the same guarantee.

Singular matrices need some care. Today any zero determinant makes `scale` 1, so {4, 0, 0, 0, 0, 0} is flattened as if nothing were enlarged, even though x grows fourfold. The new measure gives 4 there. Conversely, {0.5, 0, 0, 0, 0, 0} now gives 0.5 and so allows a looser tolerance in element units, which still meets the requested one in millimetres. Only a matrix whose four linear entries are all zero has stretch 0, and for that I keep the fallback to 1.

Entries close to the largest double can make the sum overflow even though every entry is finite. An infinite divisor would ask the flattener for a tolerance of 0, so I treat that case like the zero one and use 1. Points that overflow under such a matrix are still skipped by the finiteness check on the transformed coordinates.

Since the tolerance depends on the matrix, I want the matrix to have one clear home. At present the loop mixes the finiteness test, the scale, the stroke and fill choice, the transformation and the clean-up, all inside one loop body. I give the six entries names in a small `Affine` struct and let separate functions read it, compute the stretch, derive the tolerance and map a point to millimetres. The choice of colour and the building of one cut record become functions too, leaving the main loop to skip unusable elements and collect results.

The clean-up needs attention because its two comparisons differ at the boundary. A point counts as a repeat when both axis differences are at most `kSamePoint`, while the ends meet only when both are strictly below it. Sharing one yes-or-no test would quietly change the exact boundary case. I therefore share only the measurement, the larger of the two axis differences, and leave `<=` and `<` at their respective places. The size check after dropping the end is redundant: two neighbouring points that survive the repeat filter are more than `kSamePoint` apart on some axis, so the ends can meet only when there are at least three points. One check before the closing step is enough.

For callers the signature and the default frame are untouched, and the WebAssembly binding keeps passing its tolerance and frame as before. What they can notice is more points on unevenly stretched curves, and so larger cutter files for those shapes. Very extreme stretches ask the flattener for very small tolerances, just as very large even scales already do; it probably limits its halving depth, but that still has to be checked.

A test should flatten a circle under {4, 0, 0, 0.25, 0, 0} and measure the distance from the exact ellipse to each segment, expecting at most 0.05 mm plus a small rounding allowance. A skewed circle deserves the same check, since it would expose a shortcut based on columns. An evenly doubled circle should keep its point count, and a matrix with all linear entries zero should still yield no path, because all its points coincide.

@@ -1,6 +1,7 @@
 // Page elements to cut paths: each shape's outline as path data, its
-// transform, the pixel to millimetre conversion, and the clean-up rules that
-// keep every emitted path valid (no repeated points, closed when the ends meet).
+// transform and the flattening tolerance that follows from it, the pixel to
+// millimetre conversion, and the clean-up rules that keep every emitted path
+// valid (no repeated points, closed when the ends meet).
 #include <trazalia/cut/cut.h>
 
 #include <algorithm>
@@ -19,12 +20,55 @@
 // Distance on each axis, after transform and conversion to mm, within which two points count as
 // one; used both to drop repeats and to detect ends that meet.
 constexpr double kSamePoint = 0.0001;  // mm
+// Flattening tolerance used when the caller's value is not positive or not finite.
+constexpr double kDefaultTolMm = 0.05;
 
 // Any non-finite parse result (NaN from an unreadable value, or infinity) becomes 0, so a missing
 // width or radius yields 0.
 double attr(const std::string& v) {
   double n = parseLeadingNumber(v);
   return std::isfinite(n) ? n : 0.0;
+}
+
+// An element's transformation to surface pixels, in SVG order a b c d e f:
+// x' = a x + c y + e, y' = b x + d y + f.
+struct Affine {
+  double a, b, c, d, e, f;
+};
+
+// Yields nullopt when any entry is NaN or infinite, because such a matrix cannot place a point.
+std::optional<Affine> usableMatrix(const double (&m)[6]) {
+  for (double v : m)
+    if (!std::isfinite(v)) return std::nullopt;
+  return Affine{m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The largest factor by which the matrix lengthens a vector, over all directions (its largest
+// singular value). A scale by 2 gives 2, a rotation gives 1, and a scale by 4 in x and 0.25 in y
+// gives 4, although that one leaves areas unchanged.
+double largestStretch(const Affine& t) {
+  // Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection; the two scales add up
+  // in the direction that is stretched most.
+  double rotation = std::hypot((t.a + t.d) / 2, (t.b - t.c) / 2);
+  double reflection = std::hypot((t.a - t.d) / 2, (t.b + t.c) / 2);
+  return rotation + reflection;
+}
+
+// The flattening tolerance in the element's own units. Flattening happens before the transform, so
+// the tolerance is divided by the largest stretch; the error then stays within tolMm in every
+// direction once the points are on the page.
+double userTolerance(const Affine& t, double tolMm) {
+  const double tolPx = tolMm * 96.0 / 25.4;
+  double stretch = largestStretch(t);
+  // A matrix that collapses everything to one point has stretch 0, and entries near the largest
+  // double can overflow the sum; neither can be divided by, so both use 1.
+  if (stretch == 0 || !std::isfinite(stretch)) stretch = 1;
+  return tolPx / stretch;
+}
+
+// Transforms a point of the element and converts it to page millimetres.
+Point toPageMm(const Affine& t, const Point& p) {
+  return Point{(t.a * p.x + t.c * p.y + t.e) * kMmPerPx, (t.b * p.x + t.d * p.y + t.f) * kMmPerPx};
 }
 
 // Each number is followed by a space, e.g. 'M' with {1, 2} appends "M1 2 ".
@@ -49,6 +93,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stroke colour wins, then fill, then black; "none" counts as absent.
+std::string cutColor(const PageElement& el) {
+  std::string_view stroke = trim(el.stroke), fill = trim(el.fill);
+  if (!stroke.empty() && stroke != "none") return normalizeColor(stroke);
+  if (!fill.empty() && fill != "none") return normalizeColor(fill);
+  return "#000000";
+}
+
+// The larger of the distances between two points along x and along y.
+double axisGap(const Point& p, const Point& q) {
+  return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
+}
+
+// One flattened polyline as a cut path in page millimetres, or nullopt when fewer than two distinct
+// points remain, which cannot be cut.
+std::optional<CutPath> toCutPath(const Polyline& pl, const Affine& t, const std::string& color) {
+  CutPath cp;
+  cp.closed = pl.closed;
+  cp.color = color;
+  cp.pts.reserve(pl.pts.size());
+  for (const Point& p : pl.pts) {
+    Point q = toPageMm(t, p);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
+    // A repeat is measured against the last point kept, not the last one read.
+    if (!cp.pts.empty() && axisGap(cp.pts.back(), q) <= kSamePoint) continue;
+    cp.pts.push_back(q);
+  }
+  if (cp.pts.size() < 2) return std::nullopt;
+  // When the ends meet, the repeated last point is dropped and the path is marked closed, so a
+  // closed path never ends on its start. Neighbouring points are more than kSamePoint apart here,
+  // so the ends can only meet with three points or more, and at least two are left.
+  if (axisGap(cp.pts.front(), cp.pts.back()) < kSamePoint) {
+    cp.pts.pop_back();
+    cp.closed = true;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -201,57 +283,18 @@
 
 std::vector<CutPath> elementsToCutPaths(std::span<const PageElement> elements, double tolMm,
                                         const CutFrame& frame) {
-  // The negated test also catches NaN; any non-positive or non-finite tolerance falls back to 0.05
-  // mm.
-  if (!(tolMm > 0) || !std::isfinite(tolMm)) tolMm = 0.05;
-  const double tolPx = tolMm * 96.0 / 25.4;
+  // The negated test also catches NaN.
+  if (!(tolMm > 0) || !std::isfinite(tolMm)) tolMm = kDefaultTolMm;
   std::vector<CutPath> out;
   for (const PageElement& el : elements) {
     auto d = elementPathData(el.attrs);
     if (!d) continue;
-    const double* m = el.matrix;
-    bool finite = true;
-    for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(m[i]);
-    if (!finite) continue;  // no usable transformation
-    // sqrt of |det| is the matrix's area scale per axis; dividing the pixel tolerance by it keeps
-    // the flattening error near tolMm after transform. A scale by 2 halves it, and a singular
-    // matrix uses 1.
-    double scale = std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
-    if (scale == 0) scale = 1;
-    std::string_view stroke = trim(el.stroke), fill = trim(el.fill);
-    // Stroke colour wins, then fill, then black; "none" counts as absent.
-    std::string color = !stroke.empty() && stroke != "none" ? normalizeColor(stroke)
-                        : !fill.empty() && fill != "none"   ? normalizeColor(fill)
-                                                            : std::string("#000000");
-    for (Polyline& pl : pathDataToPolylines(*d, tolPx / scale)) {
-      CutPath cp;
-      cp.color = color;
-      cp.pts.reserve(pl.pts.size());
-      for (const Point& p : pl.pts) {
-        // Matrix in SVG order a b c d e f: x' = a x + c y + e, y' = b x + d y + f, then converted
-        // to mm.
-        Point q{(m[0] * p.x + m[2] * p.y + m[4]) * kMmPerPx, (m[1] * p.x + m[3] * p.y + m[5]) * kMmPerPx};
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-        if (!cp.pts.empty()) {
-          const Point& last = cp.pts.back();
-          if (!(std::abs(q.x - last.x) > kSamePoint || std::abs(q.y - last.y) > kSamePoint)) continue;
-        }
-        cp.pts.push_back(q);
-      }
-      // Fewer than two distinct points cannot be cut.
-      if (cp.pts.size() < 2) continue;
-      cp.closed = pl.closed;
-      const Point& a = cp.pts.front();
-      const Point& b = cp.pts.back();
-      // When the ends meet, the repeated last point is dropped and the path is marked closed, so a
-      // closed path never ends on its start.
-      if (std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint) {
-        cp.pts.pop_back();
-        cp.closed = true;
-      }
-      // Checked again because dropping the end can leave one point.
-      if (cp.pts.size() < 2) continue;
-      out.push_back(std::move(cp));
+    auto t = usableMatrix(el.matrix);
+    if (!t) continue;  // no usable transformation
+    const std::string color = cutColor(el);
+    for (const Polyline& pl : pathDataToPolylines(*d, userTolerance(*t, tolMm))) {
+      auto cp = toCutPath(pl, *t, color);
+      if (cp) out.push_back(std::move(*cp));
     }
   }
   // The frame is applied last, to millimetre coordinates.
